The Windows browser registration lags behind the interface in platform/browser_registration.h. It still takes a bare host name and a manifest path, whereas callers pass a HostManifest, and it does not supply the lists behind browser_targets and browser_places. Please bring it in line, so that registering and unregistering work on Windows through the shared interface, with browsers listed in a fixed order. Registering must fail when the manifest's file is unknown. Unregistering must remove an entry only if it points at our manifest, and must report a failure otherwise, because today it deletes whatever is registered under the host's name.

The header declares browser_register_host with a Browser, a HostManifest and the program to start, and browser_unregister_host with a Browser and a HostManifest. The definitions here take a std::string host name instead, and the registering one also takes a std::filesystem::path. C++ treats these as separate overloads, so this code may compile on its own while the declared functions stay undefined. The unregister caller loops over browser_places and passes its host to browser_unregister_host, so a Windows build needs both of those as well. I therefore have to implement the declared interface as a whole, because changing only the two signatures would still leave the callers without a list of browsers.

The registry_bases table already holds what the lists need, namely a name and a base key for each browser. However, it is a std::map, so iterating over it gives alphabetical order, while the header promises a listing order. A vector of pairs keeps the order in which the entries are written, and the entries themselves can stay as they are. browser_places turns each pair into a Browser, with the base key converted to UTF-8 in where. browser_targets returns the same list, since these browsers are registered for on every machine and nothing here searches for further ones. The remaining Browser fields keep their defaults, so can_start_host is true and hint is empty.

Once where is filled in, host_key should read it rather than look the name up again. The header describes name as the text that the status lists and where as the implementation's own field. Take a Browser named "Example" with where set to Software\Example\NativeMessagingHosts and the host name com.example.host. The present lookup fails with "unknown browser Example", although the key is given. The new host_key returns Software\Example\NativeMessagingHosts\com.example.host. A Browser with an empty where still has to fail, since the path would otherwise start with a backslash, and the existing "unknown browser" text suits that case.

For registering, the value to store is now manifest.file. The header says that this path is empty when its folder is unknown. The present code would write an empty string as the key's default value and report success, which leaves an entry that leads nowhere. I check for an empty path before anything else and return a failure. The program parameter exists for browsers that need a launcher. None of the places listed here runs in a sandbox, so I leave the parameter unnamed and say why in a comment.

Unregistering needs the most care. The header limits it to an entry that this program made, but the present code calls RegDeleteTreeW without looking at what the key holds. The only evidence of who made the entry is its default value, which registering sets to the manifest path exactly as given. So I read that value first and compare it with manifest.file.

RegGetValueW can read it in one call into a buffer sized for our own path plus the terminating zero. Suppose manifest.file is C:\m\h.json, which has 11 characters, so the buffer holds 12 units, or 24 bytes. If the key holds D:\other\h.json, that path needs 32 bytes, the call returns ERROR_MORE_DATA, and the entry stays. If it holds C:\x\h.json, the value fits but differs, and the entry stays too. Under the present lines both keys are deleted. Querying the size first would take a second call just to learn the text of a path that cannot be ours.

A missing key is reported as an error today, and I keep that, although the error now comes from the read. A foreign entry also returns a failure, so success always means that the key was removed. The unregister caller discards the result, so neither case stops its loop. The comparison is exact, which means that an entry made with a different manifest path is left alone. I prefer that to deleting another program's registration.

A test on Windows should check that both lists give the same names in table order with a non-empty where. It should register a host, read the default value back, and unregister it. It should also cover an empty manifest.file, an empty where, and foreign entries both longer than our path and equal to it in length, with the foreign keys still present afterwards.

@@ -3,8 +3,9 @@
 
 #include <windows.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/browser_registration.h"
 #include "platform/system.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Keyed by Browser::name, so a name must match an entry exactly, including case. Built on first
-// use and never changed afterwards.
-const std::map<std::string, std::wstring>& registry_bases() {
-    static const std::map<std::string, std::wstring> bases = {
+// Each browser's name and the key that holds its hosts, in the order the browsers are listed.
+// Built on first use and never changed afterwards.
+const std::vector<std::pair<std::string, std::wstring>>& registry_bases() {
+    static const std::vector<std::pair<std::string, std::wstring>> bases = {
         {"Chrome", L"Software\\Google\\Chrome\\NativeMessagingHosts"},
         {"Edge", L"Software\\Microsoft\\Edge\\NativeMessagingHosts"},
         {"Chromium", L"Software\\Chromium\\NativeMessagingHosts"},
@@ -26,22 +27,34 @@
 }
 
 // Registering and unregistering both build their path here, so they address the same key. A
-// browser without an entry fails before the registry is touched.
+// browser whose `where` is empty fails before the registry is touched.
 Expected<std::wstring> host_key(const Browser& browser, const std::string& host_name) {
-    auto base = registry_bases().find(browser.name);
-    if (base == registry_bases().end()) {
+    if (browser.where.empty()) {
         return Expected<std::wstring>::fail("unknown browser " + browser.name);
     }
-    return Expected<std::wstring>::ok(base->second + L"\\" + win32::to_wide(host_name));
+    return Expected<std::wstring>::ok(win32::to_wide(browser.where + "\\" + host_name));
 }
 
 }  // namespace
 
+// Every browser of the table is registered for on every machine; none is searched for.
+std::vector<Browser> browser_targets() { return browser_places(); }
+
+std::vector<Browser> browser_places() {
+    std::vector<Browser> places;
+    for (const auto& [name, base] : registry_bases()) {
+        places.push_back({name, win32::to_utf8(base)});
+    }
+    return places;
+}
+
 // Creates the host's key, or opens it if it exists, and stores the manifest path as its default
 // value; registering again therefore replaces the old path. The path is stored exactly as passed.
-Failure browser_register_host(const Browser& browser, const std::string& host_name,
-                              const std::filesystem::path& manifest) {
-    auto key_path = host_key(browser, host_name);
+// No browser here needs a launcher, so the program is not used.
+Failure browser_register_host(const Browser& browser, const HostManifest& manifest,
+                              const std::string& /*program*/) {
+    if (manifest.file.empty()) return "the folder of the manifest is unknown";
+    auto key_path = host_key(browser, manifest.host_name);
     if (!key_path) return key_path.error;
     HKEY key = nullptr;
     LSTATUS status =
@@ -49,7 +62,7 @@
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return system_error_text(static_cast<int>(status));
     // REG_SZ: the stored size counts the terminating zero.
-    const std::wstring& value = manifest.native();
+    const std::wstring& value = manifest.file.native();
     // The null value name selects the key's default value. The size is in bytes: a path of 9
     // characters takes (9 + 1) * 2 = 20.
     status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -60,12 +73,22 @@
     return std::nullopt;
 }
 
-Failure browser_unregister_host(const Browser& browser, const std::string& host_name) {
-    auto key_path = host_key(browser, host_name);
+Failure browser_unregister_host(const Browser& browser, const HostManifest& manifest) {
+    auto key_path = host_key(browser, manifest.host_name);
     if (!key_path) return key_path.error;
-    // Removes the key with its values and any subkeys. A key that does not exist is reported as an
-    // error as well.
-    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key_path.value->c_str());
+    // The entry is ours only if its default value is our manifest's path. A longer path does not
+    // fit the buffer: ERROR_MORE_DATA. A key that does not exist is reported as an error as well.
+    const std::wstring& ours = manifest.file.native();
+    std::wstring stored(ours.size() + 1, L'\0');
+    DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key_path.value->c_str(), nullptr,
+                                  RRF_RT_REG_SZ, nullptr, stored.data(), &size);
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && stored.c_str() != ours)) {
+        return "the entry points at another manifest";
+    }
+    if (status != ERROR_SUCCESS) return system_error_text(static_cast<int>(status));
+    // Removes the key with its values and any subkeys.
+    status = RegDeleteTreeW(HKEY_CURRENT_USER, key_path.value->c_str());
     if (status != ERROR_SUCCESS) return system_error_text(static_cast<int>(status));
     return std::nullopt;
 }
